When an output replaces a regular file, the new file takes over the old one's permission bits and owner, but the extended attributes users put on it (the user.* namespace: tags, a character set, an origin) silently disappear. An editor that writes in place would have left them there. Please carry over those user attributes that the process can read and the file system will store. An attribute that cannot be stored there must not block the output. Any other error should fail the creation of the replacement, as it does for the permission bits, before any content is written.

When `Replacement::Create` finds a regular file under the final name, it records that file's identity and stamp in `found` and then calls `KeepModeAndOwner`. That call is the whole of what the new inode inherits there: `fchown` for the owner and group, and `fchmod` for the bits under 0777. Nothing at that point reads or sets an extended attribute, so whatever a user has attached to the old file goes away with its inode.

The cause is the replacement scheme itself. The output is a different file that takes over the name, so metadata survives only when it is copied explicitly. The comment on `KeepModeAndOwner` already states the intent, which is to behave as in-place editors do. An editor that truncates and rewrites the same inode keeps its `user.*` attributes without any effort, so losing them is a gap in that intent and not a deliberate choice.

Take an old file with mode 0640 and the attribute `user.charset` set to `utf-8`. With the present code, the new file ends up with mode 0640 and no `user.charset`. With the new code, `flistxattr` returns the 13 bytes of `user.charset` and its NUL, `fgetxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set. The result has mode 0640 and the attribute.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and `system.*` entries have semantics of their own. Copying those blindly would be a separate decision with separate consequences. On a system that labels files, the list might be `security.selinux` followed by `user.charset`, which is 30 bytes in total. The loop skips the name at offset 0, copies the one at offset 17 and stops at offset 30.

The right moment is in `Create`, beside the mode and owner. At that point `OpenOldFile` has already run, so a descriptor for the old file is normally at hand and no second lookup by name is needed. A failure there also comes before the caller has written any content. The alternative is to copy when the output is kept, which would spare the work for an output that turns out unchanged. However, the old file would probably have to be opened again, and an error would only appear after all the content had been written.

Within `Create`, the attributes go before `KeepModeAndOwner`. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. While the new file still has the owner and mode it was created with, the process is most likely to have that permission. After an `fchown` to somebody else, a process with only partial privileges might lose it. The `now` status taken earlier stays valid for the mode and owner comparison, because setting a user attribute changes neither of them.

Both existing blocks in `Create` test the same condition, `state->replaced && S_ISREG(old.stx_mode)`. I fold them into one, so that everything done for a replaced regular file sits together. A symbolic link under the final name fails that test, so it gets no attributes, just as it gets no mode today. That is consistent, since the link is what gets replaced.

The old file may be writable but not readable. In that case `openat` in `OpenOldFile` fails and `old_file` stays `kNoFile`. Reading a `user.*` attribute needs read permission as well, so there is nothing to carry over, and `Create` skips the copy instead of reporting an error. Such an output succeeds today and should go on succeeding.

The calls that read attributes have an awkward protocol. With a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between the two calls, so `ReadWhole` asks again, up to ten times, and then gives up with `errno` still at `ERANGE`. The bound matters because a faulty file system could otherwise keep the loop running forever.

An empty value needs its own branch. For an attribute such as `user.done` with no bytes, the first call returns 0, and a second call with a buffer of size 0 would only be another size query. `ReadWhole` therefore returns success at once with an empty string. `fsetxattr` then stores an attribute of 0 bytes, so its presence is preserved as well.

Error handling is the main judgement here. `KeepModeAndOwner` tolerates `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` through a local lambda. The attributes need the same four, so I lift that lambda into `CannotBeKept` instead of repeating the list. The result for the mode and owner is exactly what it was, because the tested values are identical.

For attributes I tolerate a few more errors: `EACCES`, `ENOSPC`, `EDQUOT`, `E2BIG`, `ERANGE` and `ENODATA`. Some file systems report `ENOSPC` when one inode's attribute area is full, although the disk has plenty of room. Failing on that could make a file permanently impossible to replace because of a tag. If the disk really is full, writing the content will probably reveal it. `ENODATA` means that the attribute was removed between the listing and the read, so there is nothing left to keep. Anything else, such as `EIO`, fails `Create`, in line with how the mode is treated.

One consequence deserves a mention: an attribute that describes the content, for instance a checksum that some tool stored, is carried over even though the content differs. An in-place editor has the same effect, and this code has no means of telling which attributes depend on the bytes. Reading the attributes does not alter the old file's change time either, so a guard such as `KeepOnlyOverFound`, which the replace strategy sets, should not be upset by the copy.

A test should set `user.charset` and an empty `user.done` on an existing file, replace the file with different bytes, and read both attributes back from the final name along with the old mode. A second test should replace a link to a file with attributes, and check that the new file has none while the target keeps its own. Both have to skip themselves where `fsetxattr` on the test folder returns `ENOTSUP`, since some file systems hold no user attributes. Replacing a write-only file as an ordinary user should still succeed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,22 +130,87 @@
   return std::nullopt;
 }
 
+// Whether errno `err` says that the file system cannot hold what was to be set on the new file,
+// or that this user may not set it: the new file then does without.
+bool CannotBeKept(int err) {
+  return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // The permission bits and owner of the file being replaced, given to the new file where the
 // process may, as in-place editors do: a file system that cannot hold them (FAT), or a user who
 // may not give a file away, keeps what the new file has. Any other failure to set them fails
 // the replacement, rather than let a file lose the protection its bits gave it.
 Outcome KeepModeAndOwner(int fd, const struct stat& now, const struct statx& old) {
-  auto not_kept = [](int err) {
-    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
-  };
   if ((now.st_uid != old.stx_uid || now.st_gid != old.stx_gid) &&
-      fchown(fd, old.stx_uid, old.stx_gid) != 0 && !not_kept(errno)) {
+      fchown(fd, old.stx_uid, old.stx_gid) != 0 && !CannotBeKept(errno)) {
     return FailureFromErrno(errno);
   }
   // Never set-user-ID or set-group-ID: the owner may differ now.
   const mode_t mode = old.stx_mode & 0777;
-  if ((now.st_mode & 07777) != mode && Calls().fchmod(fd, mode) != 0 && !not_kept(errno)) {
+  if ((now.st_mode & 07777) != mode && Calls().fchmod(fd, mode) != 0 && !CannotBeKept(errno)) {
     return FailureFromErrno(errno);
+  }
+  return std::nullopt;
+}
+
+// Reads into `out` the whole of what `get(buffer, size)` gives: the value of an extended
+// attribute, or the list of their names. Its size is asked for first, and again when it has
+// grown since. False with errno set when it cannot be read.
+template <class Get>
+bool ReadWhole(std::string& out, Get get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;  // a buffer of no bytes would only ask for the size again
+    }
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether errno `err` says that an extended attribute is to be left out: it cannot be kept, there
+// is no room for it (often a limit of the one file, not a full disk), or it is gone meanwhile.
+bool AttributeLeftOut(int err) {
+  return CannotBeKept(err) || err == EACCES || err == ENOSPC || err == EDQUOT || err == E2BIG ||
+         err == ERANGE || err == ENODATA;
+}
+
+// The extended attributes users gave the file being replaced (user.*), given to the new file as
+// an in-place editor would leave them. Those of the other namespaces are the system's to set.
+// One that has to be left out does not stop the replacement; any other failure does.
+Outcome KeepUserAttributes(int fd, int old_file) {
+  std::string names;  // each ends in a NUL
+  if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return flistxattr(old_file, buffer, size);
+      })) {
+    return AttributeLeftOut(errno) ? std::nullopt : Outcome(FailureFromErrno(errno));
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const bool kept = ReadWhole(value,
+                                [&](char* buffer, std::size_t size) {
+                                  return fgetxattr(old_file, name, buffer, size);
+                                }) &&
+                      fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    if (!kept && !AttributeLeftOut(errno)) {
+      return FailureFromErrno(errno);
+    }
   }
   return std::nullopt;
 }
@@ -224,7 +290,8 @@
   return std::nullopt;
 }
 
-// Opens the file being replaced, for the new file to be compared with it while they are equal.
+// Opens the file being replaced, for the new file to take its user attributes and to be compared
+// with it while they are equal.
 void OpenOldFile(State& r, const struct statx& old) {
   if (!r.replaced || !S_ISREG(old.stx_mode)) {
     return;
@@ -512,9 +579,15 @@
   state->written_identity = IdentityFrom(now);
   if (state->replaced && S_ISREG(old.stx_mode)) {
     state->found = FileLook{*state->replaced, StampFrom(old)};
-  }
-  if (state->replaced && S_ISREG(old.stx_mode)) {
-    if (auto failure = KeepModeAndOwner(static_cast<int>(state->file), now, old)) {
+    const int file = static_cast<int>(state->file);
+    // Attributes first, while the new file still has the owner and mode it was made with. An
+    // old file that may not be read does not tell its own.
+    if (state->old_file != kNoFile) {
+      if (auto failure = KeepUserAttributes(file, static_cast<int>(state->old_file))) {
+        return *failure;
+      }
+    }
+    if (auto failure = KeepModeAndOwner(file, now, old)) {
       return *failure;
     }
   }
